The adventure lets the player pick things up but never put them down, and `take` ignores the word after it, so "take lamp" picks up whatever the room holds. Add a `drop` command that leaves a named, carried item in the current room, where it stays until it is taken again. A room may then hold several items, and its description should list them. `take` with a name should take that item or refuse; a bare `take` should still work. Extend the played script after its existing commands, before quitting, to exercise this.

The state behind `take` is a flag per room. `taken[here]` becomes 1 when the room's item is picked up, and `describe` hides `r->item` once that flag is set. The comment on `taken` says that it is indexed by room and not by item, and that this works because a room holds at most one item. That assumption is what stands between the present game and a `drop` command.

If I only cleared `taken[here]` on a drop, the result would be wrong as soon as the player had moved. Dropping the lamp in the kitchen would make the kitchen's own item reappear, because the flag says nothing about which item lies there. Dropping two things in one room could not be expressed at all. So the state has to be turned round: for each item I need to know which room it is in.

I therefore replace `taken` with `place`, an array indexed by item that holds a room number. An item that is being carried is in no room, and `NOWHERE` already exists as a value that cannot be a room number, so I use it for that too. The opening comment lists the meanings of `NOWHERE`, and it has to gain this third one.

An alternative is to make the `item` field of `struct room` writable, or to give each room a small list of items. Either would need a limit per room and a search through that list on every take. One byte per item needs no such limit, and moving an item is a single assignment. The `item` field stays in the constant room data, but its meaning narrows to what the room holds at the start, so its comment changes with it.

`place` has to be filled before the first `describe` in `main`. I set every entry to `NOWHERE` and then walk through `rooms`, storing each room's number under its starting item. A static initialiser would also work, but it would repeat what the rooms already say, and the two could drift apart. It would also hold changed data if the program were started a second time from memory without being loaded again. A room with no item writes to `place[0]`, which does no harm because every search through `place` starts at 1.

Names are the next question. The entries in `items` carry an article, such as "a lamp", while a player types "lamp". Skipping the first two characters would work for these entries, but it would break silently on the first item that begins with "an". I prefer a second table, `itemwords`, in the same order as `items`, and I let it define `NITEMS`. The cost is that the two tables must be kept in step, which the comment states.

`take` now looks for the first item whose `place` is the current room and whose word matches, and an empty argument matches any item. In a room that holds one item, a bare `take` therefore behaves as it does today. In a room with several items, it takes the one that comes first in `itemwords`. That choice is arbitrary but predictable, and a player who cares can give the name.

Consider "take lamp" in a room whose only item is the key. At present `arg` is cast to void, `item` is the key, and the game prints "taken: a key". With the new code no item passes both tests, so `i` reaches `NITEMS` and the answer is "you cannot take that." The old sentence "there is nothing to take." is kept for the bare command, since it would be untrue in a room where the key is lying in plain sight.

`drop` searches `carrying` rather than `place`. It needs the position in `carrying` anyway, to close the gap, and the loop is bounded by `ncarry`, so an item that started in no room cannot be mistaken for a carried one. I shift the later entries down instead of moving the last one into the hole, because that keeps the remaining items in the order they were taken. The inventory probably prints them in that order.

A bare `drop` is refused with "drop what?". It could put down the most recent item, but guessing is less welcome here than with `take`, since the player normally holds several things. No extra test is needed for this: no carried item has an empty word, so the search fails by itself and only the message depends on `arg`. A named item that is not carried gives "you do not carry that." Both refusals return 0, as the refusal in `take` does.

`describe` now goes through the items and prints "you see " before the first match and ", " before each further one. For a room with a single item this gives the same line as before, and for an empty room it still prints no line, because the newline depends on `seen`. With the lamp and the coin both in the current room, the line reads "you see a lamp, a coin". The order is that of the table, not the order of dropping, which is good enough for a listing.

The script is the only input shown in `main`, so a verb that it never uses would go unexercised. I keep the existing commands up to and including "score" in their order, and put the new ones between that "score" and "quit". The text printed for the earlier commands should then be unchanged, and the new output follows it. If something compares the whole output with a stored copy, that still has to be checked, because the longer script is an intended difference.

The new commands follow one small story. In the kitchen the player holds four items, with the lamp first. "drop lamp" and "drop coin" leave two items on the floor, and "look" has to list both. "take coin" must pick the coin, although the lamp comes first in the table, so it tests the name match. The second "drop lamp" must be refused. Going north and south again must show the lamp still in the kitchen, provided the rooms connect as the earlier "go south" from the study suggests.

What a test should pin down is the end of that story. `carrying` goes from lamp, map, key, coin to map, key, coin after the lamp is dropped and the coin is dropped and retaken. The second score should then be 30 in 5 moves, if the score stays at ten for each carried item, as the first result of 40 with four items implies. Losing points for a dropped item is a fair consequence of that rule, so I leave the scoring alone.

@@ -5,9 +5,9 @@
 
 /* Plays a fixed script of commands through a small text adventure. main hands each line to
    perform, which splits off the first word, looks it up in verbs and calls the handler with the
-   rest. The handlers share the current room, the items carried and the move count, and print
-   through putstr and putnum. NOWHERE marks both a closed exit and a word not found, so it can be
-   neither a room number nor a direction. */
+   rest. The handlers share the current room, the place of each item, the items carried and the
+   move count, and print through putstr and putnum. NOWHERE marks a closed exit, a word not found
+   and an item that lies in no room, so it can be neither a room number nor a direction. */
 #define NOWHERE 255
 
 struct room {
@@ -16,7 +16,7 @@
     /* Positions in rooms, in the order of dirnames: the hall's north is 1, the library, whose
        south is 0 again. */
     unsigned char exits[4];   /* north, south, east, west */
-    /* Position in items; 0 means the room holds nothing. */
+    /* Position in items of what the room holds at the start; 0 means nothing. */
     unsigned char item;
 };
 
@@ -38,8 +38,15 @@
 static char const *const dirnames[] = { "north", "south", "east", "west" };
 
 static unsigned char here, carrying[8], ncarry, moves;
-/* Indexed by room, not by item, which works because a room holds at most one. */
-static unsigned char taken[4];
+
+/* What the player types for each item, in the order of items. Entry 0 only keeps the two tables in
+   step: the searches start at 1. */
+static char const *const itemwords[] = { "nothing", "lamp", "key", "coin", "map" };
+#define NITEMS (sizeof itemwords / sizeof itemwords[0])
+
+/* Indexed by item: the room it lies in, or NOWHERE while it is carried. Any number of items can
+   share a room. main fills it from rooms. */
+static unsigned char place[NITEMS];
 
 static void putstr(char const *s) {
     while (*s) cbm_k_bsout(*s++);
@@ -55,17 +62,21 @@
 
 static void describe(void) {
     struct room const *r = &rooms[here];
-    unsigned char d;
+    unsigned char d, i, seen = 0;
     putstr("you are in the ");
     putstr(r->name);
     putstr(". ");
     putstr(r->text);
     newline();
-    if (r->item != 0 && !taken[here]) {
-        putstr("you see ");
-        putstr(items[r->item]);
-        newline();
-    }
+    /* One line for all the items here, and no line when there are none. */
+    for (i = 1; i < NITEMS; ++i) {
+        if (place[i] == here) {
+            putstr(seen ? ", " : "you see ");
+            putstr(items[i]);
+            seen = 1;
+        }
+    }
+    if (seen) newline();
     putstr("exits:");
     for (d = 0; d < 4; ++d) {
         if (r->exits[d] != NOWHERE) {
@@ -100,16 +111,39 @@
 }
 
 static unsigned char take(char const *arg) {
-    unsigned char item = rooms[here].item;
-    (void)arg;
-    if (item == 0 || taken[here] || ncarry == sizeof carrying) {
-        putstr("there is nothing to take.");
+    unsigned char i;
+    /* A bare "take" settles for the first item that lies here. */
+    for (i = 1; i < NITEMS; ++i)
+        if (place[i] == here && (*arg == 0 || strcmp(itemwords[i], arg) == 0)) break;
+    if (i == NITEMS || ncarry == sizeof carrying) {
+        putstr(*arg ? "you cannot take that." : "there is nothing to take.");
         newline();
         return 0;
     }
-    taken[here] = 1;
-    carrying[ncarry++] = item;
+    place[i] = NOWHERE;
+    carrying[ncarry++] = i;
     putstr("taken: ");
+    putstr(items[i]);
+    newline();
+    return 1;
+}
+
+static unsigned char drop(char const *arg) {
+    unsigned char i, item;
+    /* No item has an empty word, so a bare "drop" finds nothing and is refused. */
+    for (i = 0; i < ncarry; ++i)
+        if (strcmp(itemwords[carrying[i]], arg) == 0) break;
+    if (i == ncarry) {
+        putstr(*arg ? "you do not carry that." : "drop what?");
+        newline();
+        return 0;
+    }
+    item = carrying[i];
+    /* Closes the gap, so that the rest stay in the order they were taken. */
+    --ncarry;
+    for (; i < ncarry; ++i) carrying[i] = carrying[i + 1];
+    place[item] = here;
+    putstr("dropped: ");
     putstr(items[item]);
     newline();
     return 1;
@@ -155,14 +189,18 @@
 
 static struct verb const verbs[] = {
     { "go", go }, { "take", take }, { "inventory", inventory }, { "look", look },
-    { "score", score }, { "quit", quit },
+    { "score", score }, { "drop", drop }, { "quit", quit },
 };
 
 /* Visits hall, library, study and kitchen, taking the item in each; "go up" is refused and not
-   counted, so the score is 40 in 3 moves. */
+   counted, so the first score is 40 in 3 moves. Then puts the lamp and the coin down in the
+   kitchen and takes the coin back by name. The second "drop lamp" is refused. The walk to the
+   study and back finds the lamp where it was left, and the second score is 30 in 5 moves. */
 static char const *const script[] = {
     "look", "take", "go north", "take", "go east", "take", "go south", "take",
-    "go up", "inventory", "score", "quit",
+    "go up", "inventory", "score",
+    "drop lamp", "drop coin", "look", "take coin", "drop lamp",
+    "go north", "go south", "inventory", "score", "quit",
 };
 
 static unsigned char perform(char const *line) {
@@ -186,6 +224,9 @@
 
 int main(void) {
     unsigned char i;
+    /* A room without an item writes to place[0], which nothing reads. */
+    for (i = 0; i < NITEMS; ++i) place[i] = NOWHERE;
+    for (i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) place[rooms[i].item] = i;
     cbm_k_bsout(147);
     describe();
     for (i = 0; i < sizeof script / sizeof script[0]; ++i) {
